The clock tests promise that the wall, continuous, media and uptime readings move along together, but several checks look at only one or two of them. After negative, NaN and zero steps, only the continuous clock is checked. The threaded test compares uptime alone, and on the real clocks a media or uptime reading that jumped by the passed hour would go unnoticed. Please have these cases cover the other clocks too. Also cover different wall start values, steps of very different length, and a return to virtual time after a spell on the real clocks.

The header describes `now`, `continuous`, `uptimeNanos` and `mediaTime` as clocks that `useVirtual` switches together and `pass` moves together. The tests state that fully in two spots: right after the first `useVirtual` and after `pass(2.5)` they compare all four readings. Elsewhere the checks thin out. The loop over -1.0, NaN and 0.0 is followed by one comparison of `continuous()`, and the infinite step is judged by `continuous()` as well. The check after switching to virtual again covers `now()` and `continuous()`, but not the media or uptime reading.

This matters because the implementation may well keep more than one piece of state, such as a wall start and an elapsed time, and a mistake can hit one reading alone. Suppose `pass(-1.0)` were ignored by the continuous clock but still applied to the media clock. After the 2.5 s step, `continuous()` would read 1002.5 and `mediaTime()` would read 1001.5. The present check compares only `continuous()` with 1002.5, so it passes. With the new lines `mediaTime()` is also expected to be 1002.5, so the test fails, and the trace names the step -1.

The real clock test has a similar hole. It calls `pass(3600)` and then requires `uptimeNanos()` and `mediaTime()` to be greater than their earlier values, without any upper limit. If `pass` wrongly added its hour to the media clock, the reading would be roughly `mediaBefore + 3600`, which satisfies the present `EXPECT_GT`. With an additional limit of `mediaBefore + 60` that reading fails. Uptime gets the same limit in its own unit, 60'000'000'000 ns. Sixty seconds is already the tolerance used for `continuous()` and `now()` there, so I see no reason to pick another number.

For the virtual cases I put the four comparisons into one fixture function, `expectVirtual`. It takes the wall start, the elapsed nanoseconds and a short description. The alternative is to repeat four assertions at each spot, but that repetition is probably how the later checks came to cover fewer clocks. Taking the elapsed time in whole nanoseconds keeps the uptime comparison exact, and the seconds follow from one division. The function also checks `isVirtual()`, because equal readings mean little if the mode is wrong.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` with the description solves that, and the loop over odd steps adds the step value as a second trace. I also move the check inside that loop. Checking once after all three steps leaves open which step did the damage, while checking after each one points straight at it. The old comparison of `continuous()` with 1002.5 is still made, now once per step, and with the same `EXPECT_DOUBLE_EQ` tolerance.

The infinite step cannot use the shared function, because the header does not say how far such a step goes. What the test can ask is that the reading is finite and later than before, so I ask the same of `now()` and `mediaTime()`. I leave uptime out of that case: it is an unsigned integer, so finiteness says nothing about it, and its value after a very large step would rest on a limit that nobody has documented. Pinning that limit in a test would turn an implementation choice into a contract.

The threaded test needs a different tolerance. Uptime is compared in whole nanoseconds and stays that way. The clocks in seconds are doubles, and near 1'800'000'000 neighbouring doubles are about 0.24 µs apart, so the wall clock could carry some rounding if it were summed step by step. I therefore accept 0.0005 s, which is half of one step of 1 ms. A single lost update on the wall clock would give about 1'800'000'003.999 where 1'800'000'004.0 is expected. The difference of 0.001 s is above the tolerance, so the loss is still caught.

Two situations deserve tests of their own. The first starts the wall clock at 0.0 and at 1'234'567'890.25, then passes 0.25 s and 3600 s, checking the four clocks at each stage. The start value must show up in `now()` only, while uptime ends at 4'600'250'000'000 ns in both rounds. The second round also begins after an hour has been passed, so it shows that `useVirtual` discards earlier elapsed time. I choose steps that are exact in binary, so that a mismatch points to the clock and not to the test's own arithmetic.

The second situation is a detour through the real clocks. Virtual time passes by an hour, `useReal` is called, `pass(3600)` is called again, and then virtual time is switched back on. The header says that `pass` does nothing on the real clocks and that `useVirtual` sets the starting values, so the readings must be back at the start. An implementation that quietly stored the ignored hour would show 4600 on the continuous clock. Each of these expectations rests on the header's description or on behaviour that the tests already demand of at least one clock, so `Clock.h` and its implementation can stay as they are.

@@ -16,6 +16,18 @@
 class ClockTest : public ::testing::Test {
   protected:
     void TearDown() override { clk::useReal(); }
+
+    // Expects all 4 virtual clocks to stand `elapsedNanos` after their start values.
+    static void expectVirtual(platform::Date wallStart, std::uint64_t elapsedNanos,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        const double elapsed = static_cast<double>(elapsedNanos) / 1e9;
+        EXPECT_TRUE(clk::isVirtual());
+        EXPECT_DOUBLE_EQ(clk::now(), wallStart + elapsed);
+        EXPECT_DOUBLE_EQ(clk::continuous(), 1000.0 + elapsed);
+        EXPECT_DOUBLE_EQ(clk::mediaTime(), 1000.0 + elapsed);
+        EXPECT_EQ(clk::uptimeNanos(), 1'000'000'000'000ull + elapsedNanos);
+    }
 };
 
 TEST_F(ClockTest, VirtualClocksStartTogetherAndMoveOnlyThroughPass) {
@@ -31,24 +43,51 @@
     EXPECT_EQ(clk::continuous(), 1000.0) << "real time must not leak into the virtual clock";
 
     clk::pass(2.5);
-    EXPECT_DOUBLE_EQ(clk::now(), 1'700'000'002.5);
-    EXPECT_DOUBLE_EQ(clk::continuous(), 1002.5);
-    EXPECT_DOUBLE_EQ(clk::mediaTime(), 1002.5);
-    EXPECT_EQ(clk::uptimeNanos(), 1'002'500'000'000ull);
+    expectVirtual(1'700'000'000.0, 2'500'000'000ull, "after 2.5 s");
 
     // Nothing moves time backwards or breaks it.
-    for (double odd : {-1.0, std::nan(""), 0.0})
+    for (double odd : {-1.0, std::nan(""), 0.0}) {
+        SCOPED_TRACE(odd);
         clk::pass(odd);
-    EXPECT_DOUBLE_EQ(clk::continuous(), 1002.5);
+        expectVirtual(1'700'000'000.0, 2'500'000'000ull, "after an odd step");
+    }
     // An endless step still moves time forward, but by a finite amount, so later sums stay usable.
     clk::pass(INFINITY);
     EXPECT_TRUE(std::isfinite(clk::continuous()));
     EXPECT_GT(clk::continuous(), 1002.5);
+    EXPECT_TRUE(std::isfinite(clk::mediaTime()));
+    EXPECT_GT(clk::mediaTime(), 1002.5);
+    EXPECT_TRUE(std::isfinite(clk::now()));
+    EXPECT_GT(clk::now(), 1'700'000'002.5);
 
     // Switching to virtual again starts over.
     clk::useVirtual();
     EXPECT_EQ(clk::now(), 1'800'000'000.0);
     EXPECT_EQ(clk::continuous(), 1000.0);
+    EXPECT_EQ(clk::mediaTime(), 1000.0);
+    EXPECT_EQ(clk::uptimeNanos(), 1'000'000'000'000ull);
+}
+
+// Short and long steps add up on all 4 clocks, and the wall start shifts the wall clock alone.
+TEST_F(ClockTest, StepsAddUpFromAnyWallStart) {
+    for (platform::Date wallStart : {0.0, 1'234'567'890.25}) {
+        SCOPED_TRACE(wallStart);
+        clk::useVirtual(wallStart);
+        expectVirtual(wallStart, 0, "at the start");
+        clk::pass(0.25);
+        expectVirtual(wallStart, 250'000'000ull, "after 0.25 s");
+        clk::pass(3600);
+        expectVirtual(wallStart, 3'600'250'000'000ull, "after a further hour");
+    }
+}
+
+TEST_F(ClockTest, VirtualTimeStartsOverAfterTheRealClocks) {
+    clk::useVirtual(0.0);
+    clk::pass(3600);
+    clk::useReal();
+    clk::pass(3600); // ignored now, and must not be saved up for later
+    clk::useVirtual(0.0);
+    expectVirtual(0.0, 0, "after the real clocks");
 }
 
 // 4 threads × 1000 steps × 1 ms add 4 s to the starting 1000 s. Comparing whole nanoseconds would
@@ -64,6 +103,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(clk::uptimeNanos(), 1'004'000'000'000ull);
+    // The clocks in seconds may round, but half of a 1 ms step still shows a lost update.
+    EXPECT_NEAR(clk::now(), 1'800'000'004.0, 0.0005);
+    EXPECT_NEAR(clk::continuous(), 1004.0, 0.0005);
+    EXPECT_NEAR(clk::mediaTime(), 1004.0, 0.0005);
 }
 
 TEST_F(ClockTest, RealClocksAdvanceAndPassDoesNothing) {
@@ -84,5 +127,7 @@
     EXPECT_LT(clk::continuous(), before + 60);
     EXPECT_GT(clk::uptimeNanos(), upBefore);
     EXPECT_GT(clk::mediaTime(), mediaBefore);
+    EXPECT_LT(clk::uptimeNanos(), upBefore + 60'000'000'000ull);
+    EXPECT_LT(clk::mediaTime(), mediaBefore + 60);
     EXPECT_LT(clk::now(), wall + 60);
 }
